CRestartWatch gives up on restarts without telling anyone, and picks the wrong ones. When the table is full, Begin removes whichever entries sort lowest by key, even if that restart has just begun, and it can leave the other address of a move behind. It also does this when the new restart would still have fitted. The restart begun earliest should go instead, with all its entries, only when room is really lacking, and with a warning that names the addresses. A negative value passed to SetTimeoutMs should be refused with a warning, leaving the current time-out in force.

Begin has to cope with a full table, and today it does so badly. After pruning expired entries, it loops while the size plus 2 exceeds MAX_WATCHED and erases watched.restarts.begin(). The map is ordered by the "address:port" key, so the victim is decided by spelling, not by how long the device has been away. Nothing is reported, so a connection that then fails after the ordinary time-out gives no hint that its restart was forgotten.

Erasing single entries is a second problem. A restart that moves a device has two entries with the same number, and End relies on that number to clear both. The loop knows nothing about numbers, so it can take one entry of the pair and leave the other. The device is then waited for at one of its addresses and not at the other, which is a state that no caller asked for.

A concrete case shows both faults. Suppose the table holds 256 live entries from 128 moves, all on port 49999. The move from B1 to Y1 was begun first, the move from A1 to Z1 was begun last, and A1 and B1 give the two lowest keys. Begin("M", "N", 49999) sees 258, erases "A1:49999", sees 257 and erases "B1:49999". The newest restart has lost an entry, and both Z1 and Y1 remain without their partners. Under the new lines the two entries for M and N go in first, the size becomes 258, and the restart with the lowest number is removed whole. That takes "B1:49999" and "Y1:49999", leaves 256 entries, and produces a warning that names both keys.

The loop also reserves two places regardless of need. With 255 live entries, Begin("M", QString(), 49999) for an address not yet in the table needs one place, but 255 plus 2 is 257, so a live restart is erased for nothing. Beginning again at an address that is already present needs no new place at all, and it can still cost another device its entry. I want the decision to rest on the size that the table really reaches.

Inserting first and trimming afterwards gives me that size without predicting it. The alternative is to count which of the two keys are missing before the insertion, but that count can change while entries are being dropped, because a dropped restart may own one of those keys. Trimming afterwards avoids this. The table exceeds MAX_WATCHED by at most two entries, and only while the mutex is held. The new restart cannot be the victim, because it has the highest number and at most two entries, so an older restart is always present when the size is above 256.

For the choice of victim, I use the number that each restart already carries. nextNumber++ runs under the mutex, so the lowest number belongs to the restart begun earliest. Comparing deadlines would be the other candidate, but SetTimeoutMs can change the time-out between restarts, so the nearest deadline need not belong to the oldest request. A device that has been away longest is also the one most likely to be back already. A linear search with std::min_element is enough for a table of this size, and it runs only on overflow.

Removing all entries of one number is what End does already, so both paths should share one helper, EraseRestart. It returns the keys it removed, which Begin needs for its warning and End can ignore. I use an explicit loop because collecting keys inside a std::erase_if predicate would hide a side effect. For End the result is the same as before: every entry with the found entry's number goes.

The warning must not be written while the mutex is held. qWarning may run an installed message handler, and a slow handler would block every link that asks for a Deadline, while one that called back into this class would deadlock. So Begin collects the dropped keys, releases a std::unique_lock and only then reports them.

SetTimeoutMs has the same silence about a bad value. It stores any int, and Begin passes it to QDeadlineTimer, where -1 means a timer that never expires. After SetTimeoutMs(-1), a restart would never be pruned as expired, and connection attempts would keep being given an endless deadline until the device answers. With the check, SetTimeoutMs(5000) followed by SetTimeoutMs(-1) leaves 5000 in force and writes a warning. Falling back to RESTART_TIMEOUT_MS would discard a value that someone set deliberately. Zero stays allowed, because it simply gives a deadline that has already expired. The tests that call this function pass 4000, 5000, 20000 and the constant, so they are unaffected.

Tests should pin down the overflow through Deadline. They should fill the table with moves, begin one more, and check that both addresses of the first move read as absent while both addresses of the last one still have a deadline. Another case should begin a one-address restart at 255 entries and find all earlier restarts present. A third should set a valid time-out, then -1, and check that a new Deadline is finite and no longer than the valid time-out. Such tests need to End what they begin, because the table is shared by the whole process.

@@ -2,9 +2,14 @@
  * Keeps a process-wide table, under one mutex, from "address:port" keys to restart deadlines.
  * Begin adds one or two entries sharing a number, Deadline reports an unexpired deadline, and End
  * removes every entry with the found entry's number, so ending at either address clears both.
+ * When the table overflows, Begin gives up the restart begun earliest and warns about it.
  */
 #include "commdll/RestartWatch.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <map>
@@ -14,7 +19,8 @@
 
 namespace {
 
-// More devices than any operator restarts at once; expired entries go first.
+// More devices than any operator restarts at once; expired entries go first, then the restarts
+// begun earliest, each with all its entries.
 constexpr std::size_t MAX_WATCHED = 256;
 
 // One restart: until when it is waited for. A restart that moves the device has two entries
@@ -43,27 +49,63 @@
     return address + QLatin1Char(':') + QString::number(port);
 }
 
+// Removes every entry of the restart `number`; returns the keys of the removed entries.
+QStringList EraseRestart(std::map<QString, Restart>& restarts, std::uint64_t number) {
+    QStringList keys;
+    for (auto it = restarts.begin(); it != restarts.end();) {
+        if (it->second.number == number) {
+            keys.append(it->first);
+            it = restarts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return keys;
+}
+
+// The number of the restart begun earliest; `restarts` must not be empty.
+std::uint64_t OldestNumber(const std::map<QString, Restart>& restarts) {
+    const auto oldest =
+        std::min_element(restarts.begin(), restarts.end(), [](const auto& a, const auto& b) {
+            return a.second.number < b.second.number;
+        });
+    return oldest->second.number;
+}
+
 } // namespace
 
 void CRestartWatch::SetTimeoutMs(int ms) {
+    // QDeadlineTimer takes -1 as "never expires": a device that stays away would be waited for
+    // without end.
+    if (ms < 0) {
+        qWarning() << "CRestartWatch: ignoring negative restart time-out" << ms
+                   << "ms, keeping" << g_timeoutMs.load() << "ms";
+        return;
+    }
     g_timeoutMs = ms;
 }
 
 void CRestartWatch::Begin(const QString& address, const QString& newAddress, quint16 port) {
     Watched& watched = Instance();
-    std::lock_guard lock(watched.mutex);
+    std::unique_lock lock(watched.mutex);
     std::erase_if(watched.restarts,
                   [](const auto& entry) { return entry.second.deadline.hasExpired(); });
-    // Erases from the lowest key in map order until two new entries fit, keeping the table at most
-    // MAX_WATCHED.
-    while (watched.restarts.size() + 2 > MAX_WATCHED)
-        watched.restarts.erase(watched.restarts.begin());
     const Restart restart{QDeadlineTimer(g_timeoutMs.load()), watched.nextNumber++};
     // Beginning again at an address overwrites its entry with a new number, so End there no longer
     // removes a twin left by the earlier restart.
     watched.restarts[Key(address, port)] = restart;
     if (!newAddress.isEmpty())
         watched.restarts[Key(newAddress, port)] = restart;
+    // The new restart has the highest number and at most two entries, so it is never dropped here.
+    QStringList dropped;
+    while (watched.restarts.size() > MAX_WATCHED)
+        dropped += EraseRestart(watched.restarts, OldestNumber(watched.restarts));
+    // A message handler may be slow or ask for a deadline itself, so warn without the mutex.
+    lock.unlock();
+    if (!dropped.isEmpty())
+        qWarning().noquote() << "CRestartWatch: more than" << MAX_WATCHED
+                             << "addresses are restarting, no longer waiting for"
+                             << dropped.join(QStringLiteral(", "));
 }
 
 std::optional<QDeadlineTimer> CRestartWatch::Deadline(const QString& address, quint16 port) {
@@ -82,9 +124,7 @@
     const auto found = watched.restarts.find(Key(address, port));
     if (found == watched.restarts.end())
         return;
-    const std::uint64_t number = found->second.number;
-    std::erase_if(watched.restarts,
-                  [number](const auto& entry) { return entry.second.number == number; });
+    EraseRestart(watched.restarts, found->second.number);
 }
 
 } // namespace commdll
